qarn-logprint promises one line per song and per event, but it prints the log's file name, song numbers and event texts exactly as stored. A marker text with a line break therefore spreads over two lines, and its second half can even look like a song line. Anyone comparing or filtering the output by line gets wrong results. Print these three values so that line breaks and other ASCII control characters appear as readable escapes. Backslashes must be doubled so that the escaped form stays unambiguous. Everything else, including UTF-8 letters, should print as it does now.

The comment at the top of the file describes the output as a line format: one "log" line, one "song" line per song and one line per event. The code that prints those lines streams three free strings straight into `std::cout`: `path.filename().string()`, the song's `number` and `e.value()`. Nothing between the stored string and the stream looks at the bytes, so the format holds only as long as none of these strings contains a line break.

The event text is the most likely one to break it. `e.value()` is the text of a marker, which is free text, and `SetValue` in `core/qarn_event.h` takes any `std::string` without checking it. The stored form is a byte count followed by the bytes, so a line break can be saved and read back without complaint. Song numbers are plain strings too, and a file name on a POSIX system may contain a line break, although both cases are much rarer.

Take a marker in song 12 at tick 960 whose value is "Lights", a line break, then "Go", with both numeric values 0. The present code prints `song 12 E 960 count=0 factor=0 text=Lights` and then a separate line `Go`, which belongs to no format the comment describes. If the second half of the text were `song 13 state=2`, the output would contain a line that is identical to a real song line for a skipped song 13. A script that reads the output by line has no way to tell the two apart. With the escape, the first example becomes the single line `song 12 E 960 count=0 factor=0 text=Lights\nGo`, where `\n` is a backslash followed by the letter n.

I escape rather than drop the offending bytes or replace them with a blank. This tool shows what a log contains, and two logs whose marker texts differ only in a line break should not print the same. I also prefer it to putting the text in quotation marks. Quotes would change the output of every event, including the ordinary ones, and they would still need an escape for the line break itself.

For an escape to be readable without guessing, the backslash has to be escaped as well. Otherwise a stored backslash followed by n and a stored line break would print identically. The cost is a visible change for texts that contain a backslash today: a marker with the value `C:\new` currently prints `text=C:\new` and will print `text=C:\\new`. I accept that, because such texts are probably rare and the doubled form is what makes the output reversible. The task names this change openly.

Line feed, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`. Every other byte below 0x20, and 0x7f, becomes `\x` followed by exactly two lowercase hexadecimal digits, so a NUL byte prints as `\x00` and an escape byte as `\x1b`. The fixed width matters: a control byte followed by a letter such as `a` cannot be misread as one longer number. A tab does not break a line, but in a terminal it cannot be told from blanks, so it belongs with the other control characters.

Bytes from 0x80 upward must pass unchanged, because they are parts of UTF-8 letters and titles with accents should stay readable. The range test therefore has to be made on an `unsigned char`. On platforms where `char` is signed, those bytes are negative, and a plain `c < 0x20` would turn every accented letter into escapes. I convert once at the top of the loop and use that value for both the test and the two digits.

The song number appears in two places, on the song's own line and on every event line below it, and both must show the same form. I escape it once per song into a local string and use that in both. This also simplifies the lambda passed to `ForEachSequence`: it can drop the init-capture `number = number` it has today, because the escaped number is an ordinary local that is captured by `[&]` directly. A blank inside a song number stays as it is, since it does not break the line.

The other printed values need no treatment. The ticks, the state and `int_value()` are numbers, `factor` comes from `snprintf` with `%g`, and `GetAsString()` of the version gives two decimal numbers. The event code is a single character, and `ReadBase` refuses unknown codes, so it is one of the known letters or `@`. The comment at the top has to describe the escapes, because it is the only description of the format for someone who parses it.

A test should run the tool on a log with a marker text that contains a line break, a backslash and an accented letter, and compare the whole event line, with the accented letter unchanged. It should also count the lines, so that a stray break fails even when the first part matches. A song number with a control character should be checked on both the song line and an event line. A log with only ordinary strings should print exactly the same bytes as it does today.

@@ -6,6 +6,9 @@
 // First line "log <file name> <major>.<minor>", then per song "song <number> state=<state>"
 // (0 plays when cued, 1 runs on from the song before, 2 skipped) followed by a line per
 // event "song <number> <code> <start>[-<end>] count=<int value> factor=<float value> text=<text>".
+// In the file name, the song numbers and the texts a line break is written "\n", a carriage
+// return "\r", a tab "\t", any other ASCII control character "\x" and two hexadecimal
+// digits, and a backslash is doubled, so none of them ever breaks a line in two.
 // Exit code 1 with the reason on standard error when no log can be read, 2 with the
 // usage for arguments it does not take; --help prints the usage.
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/change_log.h"
 #include "core/log_file_name.h"
@@ -42,6 +46,43 @@
   return best;
 }
 
+// The text as it is printed within a line: control characters and the backslash as
+// escapes, every other byte as it is (UTF-8 letters stay readable). Different texts
+// never print alike.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += hexDigits[byte >> 4];
+          out += hexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 constexpr const char* kUsage =
     "usage: qarn-logprint SHOW_FOLDER | FILE.logdata\n"
     "Prints the events of a change log: of a show folder, its newest (highest version).\n";
@@ -68,18 +109,19 @@
     }
     qarn_sec::InstallShowContentCodec(qarn_sec::WriteForm::Enciphered);
     const CL::ChangeLog log(path.string(), qarn_sec::KeyPathForShow(path.parent_path().string()));
-    std::cout << "log " << path.filename().string() << " " << log.GetVersion().GetAsString() << "\n";
+    std::cout << "log " << Escaped(path.filename().string()) << " " << log.GetVersion().GetAsString() << "\n";
     for (const auto& [number, song] : log.GetSongLogs()) {
-      std::cout << "song " << number << " state=" << static_cast<unsigned>(song->GetState()) << "\n";
-      song->ForEachSequence([&, number = number](const auto& sequence) {
+      const std::string songNumber = Escaped(number);
+      std::cout << "song " << songNumber << " state=" << static_cast<unsigned>(song->GetState()) << "\n";
+      song->ForEachSequence([&](const auto& sequence) {
         for (const cmn::QarnEvent& e : sequence) {
           char factor[32];
           std::snprintf(factor, sizeof factor, "%g", e.float_value());
-          std::cout << "song " << number << " " << e.code() << " " << e.start();
+          std::cout << "song " << songNumber << " " << e.code() << " " << e.start();
           if (e.IsPairedEvent()) {
             std::cout << "-" << e.end();
           }
-          std::cout << " count=" << e.int_value() << " factor=" << factor << " text=" << e.value() << "\n";
+          std::cout << " count=" << e.int_value() << " factor=" << factor << " text=" << Escaped(e.value()) << "\n";
         }
       });
     }
